Where host programs cannot be run, the ffprobe tests skip themselves, and what remains checks the WAV samples but not the format and size fields in the header, nor what ends up on disk. A wrong byte rate or chunk size could then go unnoticed. Please make the tests verify the header fields and the written file, including a cut file and one with garbage appended, without needing ffprobe. The format table should also cover 32-bit samples and a data chunk of odd length, since it has no row for either today.

The opening comment describes two sides to these tests: a byte comparison against the writer's own plan and sample generator, and ffprobe as an independent reader. It also says that the ffprobe tests skip themselves where host programs cannot be run. In such a build the whole burden falls on the byte comparison, so I need to know how much that comparison really proves.

It proves that the samples are right. The last check of the byte test compares `expected` with `b` from `l.dataOffset` onwards, after the size of `expected` has been matched with `l.dataBytes`. Everything it looks at lies behind the header. Sample rate, channel count, byte rate, block alignment and bit depth are stored before that offset, and this comparison cannot tell whether they are correct.

A concrete slip shows the gap. Take 48000 Hz, stereo, 32 bits. The block alignment is 8 bytes and the byte rate is 384000. If the writer stored 96000 as the byte rate, having multiplied the rate by the channels only, the samples would still be identical and the sample comparison would still pass. A check that reads the four bytes at offset 28 gets 96000, expects 384000 and fails.

I therefore want to decode the header fields directly from the bytes. A small little-endian reader, `ReadLe`, is enough, because each of the fields is two or four bytes wide. It goes through `at()`, so a buffer that is too short throws an exception, which GoogleTest reports as a failed test, instead of reading past the end. The expected values come from `PcmFormat`, whose `BlockAlign()` and `BytesPerSecond()` already do the arithmetic.

One alternative is to build a second header with `PutWaveFormat` and compare the two blocks. I reject that because the writer probably uses the same function, so a mistake in it would appear on both sides and cancel out. Fixed offsets from the RIFF layout, with the format tag 1 for PCM, are an expectation that does not depend on the code under test.

The format chunk needs some care. `PutWaveFormat` can produce either 16 bytes or 18 bytes with `cbSize`, and I do not want the test to dictate which of them a WAV file gets. The check instead reads the chunk's own size at offset 16 and requires that the samples start at 20 plus that size plus 8. A 16-byte chunk gives a data offset of 44 and an 18-byte chunk gives 46, and both are consistent files. The fields I compare lie within the first 16 bytes, so they are in the same place either way.

The sizes matter as much as the format. The RIFF size at offset 4 should be the length of the whole file minus 8. The data size, stored in the four bytes just before the samples, should equal `dataBytes`. A RIFF chunk of odd length is followed by one pad byte that its own size field does not count, so `fileBytes` should be the data offset plus `dataBytes`, plus one more byte when `dataBytes` is odd.

The present table never reaches that last case. Its only rows with one byte per sample are `u8_mono_8k`, with 8000 bytes of data, and `u8_stereo_11k`, with 11024, and both numbers are even. I add a mono 8-bit row at 11025 Hz for 333 ms. The exact product is 3671.325 frames, which rounds down to 3671 frames and so to 3671 bytes. With a 16-byte format chunk the file is 3716 bytes long, the RIFF size is 3708, and the data size stays 3671.

That row also does not divide evenly, so the comment that counts two such rows would become false and has to be corrected along with the table. The other new row is 32-bit stereo at 48000 Hz for 500 ms. The writer accepts 32-bit samples, yet no row asks for them. The row gives 24000 frames and 192000 bytes, and ffprobe should call the codec `pcm_s32le`. Because the table drives the ffprobe test as well, both rows are read independently wherever ffprobe can run.

The file on disk is a separate question from the buffer in memory. A text-mode write under Windows, for instance, would put an extra byte before each byte of value 10, and a comparison in memory could not notice it. So for each row I write the file, read it back in binary mode and require the same bytes that `BuildWav` returns for the same parameters. The size is compared first, because a size mismatch gives a far more useful message than a plain false.

Reading the file back needs only `std::ifstream` and a pair of stream iterators. If the file cannot be opened, the helper returns an empty vector, and the size comparison then fails, so the helper needs no error path of its own. The scratch folder comes from `ScratchForCurrentTest()`, which gives each test its own directory. I also include `<algorithm>`, since `std::equal` is already in use and I am about to use it more.

The cut file deserves a check that always runs. With default parameters there are 44100 stereo 16-bit frames, hence 176400 data bytes. Cutting 1000 bytes after the data offset should leave exactly that offset plus 1000 bytes, equal to the start of the undamaged file, while the data size field still says 176400. The ffprobe test ends by expecting 1000 packet bytes, and this one pins down the condition in the file that leads to that count.

Appended garbage is the other damage I want covered, because `FileDamage` offers it alongside the cut. With `garbageBytes` set to 64 and the position left at its default, the garbage goes at the end. The file should then be 64 bytes longer than `fileBytes`, begin with the undamaged file, and keep a RIFF size that does not count the garbage. I do not check the garbage values themselves, since they belong to the shared damage helper and not to the WAV writer.

All of this stays within the tests. The existing checks keep their expectations, and the header check runs after the sample comparison in the same test, so a failure there points at the header once the samples have been compared. The opening comment needs to describe the wider scope, namely the header fields, the files on disk and the appended garbage. It should also say plainly that the tests without ffprobe always run, because that is the main reason for adding them.

@@ -1,12 +1,16 @@
 /*
- * Checks the WAV writer from two sides: byte by byte against its own plan and sample generator,
- * and through ffprobe as an independent reader. A table of formats drives both parameterised
- * tests, each row turned into WavParams by ParamsOf. Separate tests cover a cut file and refused
- * parameters. The ffprobe tests skip themselves where host programs cannot be run.
+ * Checks the WAV writer from two sides: byte by byte, in memory and on disk, against its own plan,
+ * the RIFF header fields and the sample generator, and through ffprobe as an independent reader.
+ * A table of formats drives the parameterised tests, each row turned into WavParams by ParamsOf.
+ * Separate tests cover a cut file, appended garbage and refused parameters. The ffprobe tests
+ * skip themselves where host programs cannot be run; the others always run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/FfProbe.h"
 #include "tests/support/HostCommand.h"
@@ -25,8 +29,9 @@
     const char *codec;
 };
 
-// Two rows do not divide evenly and so exercise the rounding: 11025 Hz for 500 ms gives 5512
-// frames, 22050 Hz for 333 ms gives 7342.
+// Three rows do not divide evenly and so exercise the rounding: 11025 Hz for 500 ms gives 5512
+// frames, 22050 Hz for 333 ms gives 7342, 11025 Hz for 333 ms gives 3671. The last of these has
+// one byte per frame, so its data chunk is odd and needs a pad byte.
 const WavCase kCases[] = {
     {"u8_mono_8k", 8000, 1, 8, 1000, "pcm_u8"},
     {"u8_stereo_11k", 11025, 2, 8, 500, "pcm_u8"},
@@ -35,6 +40,8 @@
     {"s24_stereo_48k", 48000, 2, 24, 1000, "pcm_s24le"},
     {"s24_mono_96k", 96000, 1, 24, 250, "pcm_s24le"},
     {"s16_six_channels", 48000, 6, 16, 400, "pcm_s16le"},
+    {"s32_stereo_48k", 48000, 2, 32, 500, "pcm_s32le"},
+    {"u8_mono_11k_odd", 11025, 1, 8, 333, "pcm_u8"},
 };
 
 WavParams ParamsOf(const WavCase &c)
@@ -45,6 +52,39 @@
     p.pcm.bitsPerSample = c.bits;
     p.durationMs = c.durationMs;
     return p;
+}
+
+// The little-endian field of `size` bytes at `pos`; at() makes a short buffer fail the test.
+uint32_t ReadLe(const std::vector<uint8_t> &b, size_t pos, size_t size)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(b.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBack(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the header of an undamaged file at the fixed offsets of the RIFF WAVE layout.
+void ExpectHeaderFields(const std::vector<uint8_t> &b, const PcmFormat &f, const WavLayout &l)
+{
+    EXPECT_EQ(b.size() - 8, ReadLe(b, 4, 4));
+    // The format chunk may have 16 or 18 bytes; the data chunk's own header follows it.
+    EXPECT_EQ(l.dataOffset, 20 + ReadLe(b, 16, 4) + 8);
+    EXPECT_EQ(1u, ReadLe(b, 20, 2)) << "not WAVE_FORMAT_PCM";
+    EXPECT_EQ(static_cast<uint32_t>(f.channels), ReadLe(b, 22, 2));
+    EXPECT_EQ(static_cast<uint32_t>(f.sampleRate), ReadLe(b, 24, 4));
+    EXPECT_EQ(static_cast<uint32_t>(f.BytesPerSecond()), ReadLe(b, 28, 4));
+    EXPECT_EQ(static_cast<uint32_t>(f.BlockAlign()), ReadLe(b, 32, 2));
+    EXPECT_EQ(static_cast<uint32_t>(f.bitsPerSample), ReadLe(b, 34, 2));
+    EXPECT_EQ(l.dataBytes, ReadLe(b, static_cast<size_t>(l.dataOffset) - 4, 4));
+    // An odd data chunk is padded to an even length; its size field does not count the pad byte.
+    EXPECT_EQ(l.dataOffset + l.dataBytes + l.dataBytes % 2, l.fileBytes);
 }
 
 class WavWriterCase : public ::testing::TestWithParam<WavCase> {};
@@ -66,6 +106,20 @@
     // b.
     ASSERT_EQ(l.dataBytes, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + l.dataOffset));
+    ExpectHeaderFields(b, p.pcm, l);
+}
+
+TEST_P(WavWriterCase, WrittenFileHoldsTheBuiltBytes)
+{
+    CScratchDir dir = ScratchForCurrentTest();
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    WavParams p = ParamsOf(GetParam());
+    std::vector<uint8_t> built = BuildWav(p);
+    std::string path = dir.File("fixture.wav"), error;
+    ASSERT_TRUE(WriteWav(path, p, nullptr, &error)) << error;
+    std::vector<uint8_t> onDisk = ReadBack(path);
+    ASSERT_EQ(built.size(), onDisk.size());
+    EXPECT_TRUE(built == onDisk);
 }
 
 TEST_P(WavWriterCase, FfprobeReadsWhatWasWritten)
@@ -124,6 +178,41 @@
     EXPECT_EQ(1000, r.Audio()->packetBytes);
 }
 
+// The same kind of cut judged from the bytes alone: the file is the start of the whole one, and
+// its data size field still states the full size.
+TEST(WavWriter, CutFileIsTheStartOfTheWholeFile)
+{
+    CScratchDir dir = ScratchForCurrentTest();
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    WavParams p;
+    WavLayout whole;
+    std::vector<uint8_t> built = BuildWav(p, &whole);
+    p.damage.truncateAt = whole.dataOffset + 1000;
+    std::string path = dir.File("cut.wav"), error;
+    ASSERT_TRUE(WriteWav(path, p, nullptr, &error)) << error;
+    std::vector<uint8_t> onDisk = ReadBack(path);
+    ASSERT_EQ(whole.dataOffset + 1000, onDisk.size());
+    EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), built.begin()));
+    EXPECT_EQ(whole.dataBytes, ReadLe(onDisk, static_cast<size_t>(whole.dataOffset) - 4, 4));
+}
+
+// Garbage goes behind the whole file by default, and the RIFF size does not count it.
+TEST(WavWriter, AppendedGarbageLeavesTheWholeFileInFront)
+{
+    CScratchDir dir = ScratchForCurrentTest();
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    WavParams p;
+    WavLayout whole;
+    std::vector<uint8_t> built = BuildWav(p, &whole);
+    p.damage.garbageBytes = 64;
+    std::string path = dir.File("garbage.wav"), error;
+    ASSERT_TRUE(WriteWav(path, p, nullptr, &error)) << error;
+    std::vector<uint8_t> onDisk = ReadBack(path);
+    ASSERT_EQ(whole.fileBytes + 64, onDisk.size());
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), onDisk.begin()));
+    EXPECT_EQ(whole.fileBytes - 8, ReadLe(onDisk, 4, 4));
+}
+
 TEST(WavWriter, RejectsParametersItCannotWrite)
 {
     WavParams p;
